The `detailed_logging` flag is registered as live, so a change to it should take effect at once. Today, changing it while the session log is being written does nothing to that log until `ConfigureLogSinks` happens to run again, so a user who turns detailed logging on to catch a problem can miss the records that matter. Setting the flag to a different value, or resetting it to its default, should reach the log filter already in place without any further call. A change made while `ConfigureLogSinks` is running must not be lost either. Calling `ConfigureLogSinks` again must keep working as it does now.

The flag entry sets `lifecycle` to `Lifecycle::kLive`, which the registry describes as a value read at every use, so that a change takes effect at once. That is not true of the log. The value lives in `detailed_logging_value`, but the first filter of the chain decides by a switch of its own, and only `ConfigureLogSinks` sets that switch through `KeepAll`. The launcher's about page calls `ConfigureLogSinks`, but any other code that sets the flag would have to know that it must do the same.

Take a chain in place with the flag at "true" and its filter keeping everything. Code then sets the flag to "false". Under the present lines the flag reads "false" but the filter still keeps all, so an info record such as "Loaded 12 textures" goes on being written until someone calls `ConfigureLogSinks`. Under the new lines the set triggers a callback, the filter gets `KeepAll(false)`, and the next such record is held back. In the other direction, resetting the flag from "false" to its default, which is true, opens the filter straight away.

The registry already offers the right hook: `on_change` runs after a successful set that changed the value text. I prefer it to doing the work in the entry's `parse`, because the registry can also report which text a flag would take without changing the flag, and it probably does that by parsing and then restoring the value. A parse that switched the filter could then make the log flicker for a mere question. The description of `on_change` speaks only of sets, so I cannot count on it for a reset. The entry's own `reset` callback therefore applies the value as well, and applying it twice would do no harm.

Another way would be to call `ConfigureLogSinks` from the callback. That does far more than is needed: it registers categories, searches for the file sink and may build a chain. A flag changed once the log file is open, but before the program's own call of `ConfigureLogSinks`, would then install filters as a side effect. The callback should only pass the value to a filter that is already held, and do nothing when there is none. `ConfigureLogSinks` remains the one place that builds the chain.

`ConfigureLogSinks` itself has a gap that matters once changes are live. It reads the flag into `detailed` at the start and uses that copy later. If another thread changes the flag in between, the callback could open the filter and the stale copy could then close it again. So I drop the copy and let both paths use a small helper that reads `detailed_logging_value` while it holds `filter_holder_mutex`. Each change stores the value before it asks for the lock, so whichever caller gets the lock last passes on the newest value.

The order for a new chain matters too. At present the filter is set first and held afterwards, so a change between those two steps would find no new filter to switch. Holding it first closes that window: a change before the hold is picked up by the helper, and a later one reaches the filter through the callback. Both steps still come before `SetFileSinkFront`, so the first record through the chain meets the right setting.

The helper reads the atomic directly instead of calling `DetailedLoggingOff`, which goes through the registry by name. The registry may hold a lock during its callbacks, and asking it again from inside one could deadlock. The flag's text comes from the same atomic, so the answer is the same. The mutex and the held pointer move above the flag registration, because the callbacks use them and because objects in one source file are destroyed in reverse order, so they outlive the registration.

A test should build the chain with the flag at "true", set it to "false" without calling `ConfigureLogSinks`, and check that an unlisted info record stays out of the file while a warning still arrives. It should then reset the flag and check that the next info record is written. Setting the flag with no chain in place should install nothing in front of the file sink.

@@ -4,7 +4,8 @@
  * ExitMessageSink, which drops one exit record and counts errors, and then the file.
  * ConfigureLogSinks builds the chain and on later calls for the same file only switches its first
  * filter; RestoreSessionFileSink takes the chain out. The detailed_logging flag registered here
- * supplies the setting, which takes effect on the chain when ConfigureLogSinks runs.
+ * supplies the setting: a change of it reaches the first filter of a chain already built at once,
+ * and ConfigureLogSinks passes it to a chain that it builds.
  */
 #include "diagnostics/session_log_sinks.h"
 
@@ -62,9 +63,26 @@
     "Restarted in a new window",
 };
 
+// ---- The chain's first filter --------------------------------------------------------------
+
+// Both objects stand above the flag, whose callbacks use them, and so outlive its registration.
+std::mutex filter_holder_mutex;
+// The last MinimalLogSink made; dropped whenever the chain is rebuilt or restored. It gives later
+// calls and the flag's callbacks a typed pointer to the chain's first filter, whose KeepAll a
+// plain sink pointer does not offer.
+std::shared_ptr<MinimalLogSink> filter_holder;
+
 // ---- detailed_logging --------------------------------------------------------------------
 
 std::atomic<bool> detailed_logging_value{keys::kDetailedLogging.default_value};
+
+// Passes the flag's value on to the held filter; without one there is nothing to switch.
+void ApplyDetailedLogging() {
+  std::lock_guard lock(filter_holder_mutex);
+  // Read under the lock, so that of several callers the last one passes on the newest value. Not
+  // read through the registry, which may be in the middle of calling this.
+  if (filter_holder) filter_holder->KeepAll(detailed_logging_value.load());
+}
 
 rex::cvar::FlagEntry DetailedLoggingEntry() {
   rex::cvar::FlagEntry entry;
@@ -79,7 +97,12 @@
   };
   // DetailedLoggingOff compares the flag's text with "false", so this spelling must stay as it is.
   entry.text = [] { return std::string(detailed_logging_value.load() ? "true" : "false"); };
-  entry.reset = [] { detailed_logging_value.store(keys::kDetailedLogging.default_value); };
+  entry.on_change = [](std::string_view) { ApplyDetailedLogging(); };
+  // on_change is promised for sets only, so a reset passes its value on itself.
+  entry.reset = [] {
+    detailed_logging_value.store(keys::kDetailedLogging.default_value);
+    ApplyDetailedLogging();
+  };
   entry.default_text = qlx::DefaultText(keys::kDetailedLogging);
   entry.allowed = {"true", "false"};
   entry.lifecycle = rex::cvar::Lifecycle::kLive;
@@ -91,12 +114,6 @@
 rex::cvar::FlagRegistrar detailed_logging_flag(DetailedLoggingEntry());
 
 // ---- Filter chains -----------------------------------------------------------------------
-
-// The last MinimalLogSink made; dropped whenever the chain is rebuilt or restored.
-std::mutex filter_holder_mutex;
-// Gives later calls a typed pointer to the chain's first filter, whose KeepAll a plain sink
-// pointer does not offer.
-std::shared_ptr<MinimalLogSink> filter_holder;
 
 void ReleaseFilterHolder() {
   std::lock_guard lock(filter_holder_mutex);
@@ -197,14 +214,13 @@
 void ConfigureLogSinks() {
   for (std::string_view category : kSessionCategories) rex::RegisterLogCategory(category);
   const std::shared_ptr<FileSink> file = FindFileSink();
-  const bool detailed = !DetailedLoggingOff();
   if (!file) {
     // Without this the holder would keep a chain alive for a file that is no longer in use.
     ReleaseFilterHolder();
     return;
   }
-  if (const auto chain = ChainInUseFor(file)) {
-    chain->KeepAll(detailed);
+  if (ChainInUseFor(file)) {
+    ApplyDetailedLogging();
     return;
   }
   // Built from the file outwards, since each filter takes the sink behind it.
@@ -214,10 +230,10 @@
   exit->set_level(file->level());
   auto minimal = std::make_shared<MinimalLogSink>(exit);
   minimal->set_level(file->level());
-  // Set before the chain goes live, so the first record through it already meets the right
-  // setting.
-  minimal->KeepAll(detailed);
+  // Held first, so that a change of the flag from here on reaches this filter too, and set before
+  // the chain goes live, so the first record through it already meets the right setting.
   HoldFilter(minimal);
+  ApplyDetailedLogging();
   rex::SetFileSinkFront(file, minimal);
 }
 
